controlIcon takes a title-bar icon only from the QStyle in use. If that style has no picture for a control, the result is a null icon and the button has nothing to draw. In that case the desktop icon theme's matching window icon should be used for Close, Maximise, Minimise and Restore. A style that supplies its own icon must keep precedence.

controlIcon maps each WindowControl to a QStyle standard pixmap and returns whatever standardIcon gives back. It never looks at the result. A custom style may return a null QIcon for one of the SP_TitleBar values, and that null icon then goes straight to the caller. The title bar passes its own style() and sets the result on the action for each control, so a gap in the style probably shows up as a button without a picture.

The function has to notice that the style had nothing to offer and then ask a second source. The desktop icon theme suits this, because QIcon::fromTheme is part of the QIcon class already in use and themes commonly carry window-close, window-maximize, window-minimize and window-restore. Another option is to ask QApplication::style() again when a passed style comes up empty. That does not help when the application style is itself the one with the gap, which is also the case when no style is given. Painting glyphs by hand would always produce something, but it would bring colours, sizes and pixel ratios into a plain lookup function.

The order matters. QIcon::fromTheme has an overload that takes a fallback icon, and passing the style's icon there would be shorter, but it would let the theme win over the style. Windows that look right today would then change on any desktop whose theme has these names. So I ask the style first and go to the theme only when icon.isNull() is true. The theme lookup gets its own small switch in an unnamed namespace, in the same form as the existing one. The theme names use the American spelling, unlike the enumerators, so they have to be written out.

Take Close with a style whose standardIcon returns QIcon() for SP_TitleBarCloseButton. At present the result is a null icon; afterwards it is QIcon::fromTheme("window-close"). Take Restore with a style that does have an icon for SP_TitleBarNormalButton: that icon comes back in both versions, and the theme is not consulted. A value outside the enum, such as static_cast<WindowControl>(7), matches no case in either switch and still gives QIcon(). The early return for a missing style stays ahead of all this, so that case also remains null. If the theme lacks the name as well, the button has no picture, just as now, so the fallback is only as good as the installed theme.

A test can use a small QProxyStyle subclass that returns QIcon() for the four title-bar pixmaps, together with a test icon theme that holds the four names. It should check that each control then gets a non-null icon, and that a style returning a recognisable pixmap still has that pixmap returned while the same theme is active. It should also pin the null result for a value outside the enum. The signature is unchanged, so callers need no adjustment.

@@ -11,6 +11,23 @@
 #include <QStyle>
 
 namespace Tessella {
+
+namespace {
+
+// The desktop theme's icon for a control, under the names icon themes commonly use. Null for a
+// value that matches no case.
+QIcon themeIcon(WindowControl control)
+{
+    switch (control) {
+    case Close: return QIcon::fromTheme(QStringLiteral("window-close"));
+    case Maximise: return QIcon::fromTheme(QStringLiteral("window-maximize"));
+    case Minimise: return QIcon::fromTheme(QStringLiteral("window-minimize"));
+    case Restore: return QIcon::fromTheme(QStringLiteral("window-restore"));
+    }
+    return QIcon();
+}
+
+} // namespace
 
 QString controlText(WindowControl control)
 {
@@ -36,13 +53,16 @@
         style = QApplication::style();
     if (!style)
         return QIcon();
+    QIcon icon;
     switch (control) {
-    case Close: return style->standardIcon(QStyle::SP_TitleBarCloseButton);
-    case Maximise: return style->standardIcon(QStyle::SP_TitleBarMaxButton);
-    case Minimise: return style->standardIcon(QStyle::SP_TitleBarMinButton);
-    case Restore: return style->standardIcon(QStyle::SP_TitleBarNormalButton);
+    case Close: icon = style->standardIcon(QStyle::SP_TitleBarCloseButton); break;
+    case Maximise: icon = style->standardIcon(QStyle::SP_TitleBarMaxButton); break;
+    case Minimise: icon = style->standardIcon(QStyle::SP_TitleBarMinButton); break;
+    case Restore: icon = style->standardIcon(QStyle::SP_TitleBarNormalButton); break;
     }
-    return QIcon();
+    // The theme only fills a gap: an icon from the style always wins, so the title bar keeps the
+    // style's look wherever the style has one.
+    return icon.isNull() ? themeIcon(control) : icon;
 }
 
 Qt::Edges resizeEdges(WindowOperation operation)
